On Windows, a crash leaves too little in the log to act on. `log_fatal_faults` promises one line and what can be told of the stack, for bad memory accesses and aborts alike. Today a fatal exception writes only its code and one raw address, which changes whenever the system loads the program elsewhere, and an `abort()` gets no line from it. A fatal exception should also write the calls that led to it, in a form comparable between runs, and an abort should write its own line and calls. The existing line and the way the process ends must stay as they are.

The declaration of `log_fatal_faults` says that a fatal fault, "a bad memory access, an abort", writes one line and what can be told of the stack before the process ends. The Windows code keeps only part of that. `_on_fatal_fault` prints the exception code and `ExceptionAddress`, flushes, and returns `EXCEPTION_CONTINUE_SEARCH`. Nothing walks the stack. The launcher sends its output to `server.log`, so for a user without a console that single line is probably all a maintainer gets.

The abort case is missing for a different reason. `log_fatal_faults` only calls `SetUnhandledExceptionFilter`, and that filter runs for unhandled structured exceptions. `abort()` in the C runtime does not raise one that reaches the filter; it ends the process through its own path. It does raise `SIGABRT` first when a handler is installed, so `std::signal` is the proper hook. A failed `assert` and a `std::terminate` with the default terminate handler end in `abort()` too, so the same handler covers them.

For the stack I use `CaptureStackBackTrace`, which comes with `windows.h` and needs no further library. Symbol names would be nicer, but they need the debug help library, symbol files on the user's machine and a good deal of work inside a process that has just failed. Walking from the `CONTEXT` record in `info` would start exactly at the fault, but the unwinding code differs per processor. Capturing from inside the filter works because the filter runs on the faulting thread, above the frames that faulted. The price is a few system frames at the top of the list, which a reader can skip.

Raw addresses alone would not help much, because the system may load a module at a different base each time. I therefore print each frame as module name plus offset. Suppose the program, `app.exe`, is loaded at 0x00007FF6A0000000 and reads through a null pointer at 0x00007FF6A0001234. The present code prints `Fatal exception 0xC0000005 at 00007FF6A0001234` and stops. The new code prints the same line, then the stack, where the faulting frame reads `  at app.exe+0x1234`. If the next run loads the program at another base, the address in the first line changes but the offset stays 0x1234, and a linker map for that build can turn it into a function.

For a call to `abort()`, the present code writes no line at all, whatever the runtime itself may do. The new code writes `Fatal abort` followed by the frames, which include `abort()`'s caller as far as the unwinder can follow it. The handler then simply returns, and `abort()` carries on to end the process as it would have. The runtime also resets the signal to its default before calling the handler, so a second abort inside the handler does not loop.

Code running after a crash should ask for little. `_print_stack` uses a fixed array of 64 frames and a `MAX_PATH` character buffer on the stack rather than `std::string`, since the heap may be what broke. The limit of 64 also keeps a runaway recursion from flooding the log. In both handlers the first line is written and flushed before the walk starts, so if walking a damaged stack fails, the log still has what it has today.

Some frames belong to no module, for example code generated at run time or a garbage return address. `GetModuleHandleExW` fails for those, and the frame is printed as a plain address instead of being dropped. The lookup passes the flag that leaves the module's reference count unchanged, so there is nothing to release. If another part of the program installs its own `SIGABRT` handler later, it would replace this one; that still has to be checked.

A test has to run a child process, because both cases end it. One child should write through a null pointer and one should call `abort()`, each after `log_fatal_faults()`. The test should expect the unchanged exception line or `Fatal abort`, then at least one line starting with `  at ` that carries the child's module name and an offset. It should also compare each exit code with that of the same crash without `log_fatal_faults()`.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -21,12 +23,46 @@
 
 namespace {
 
+constexpr DWORD MAX_STACK_FRAMES = 64;  // a runaway recursion is not worth more lines
+
+// The calls that led here, innermost first, as module+offset: unlike an address, that is the
+// same in every run of a build. Fixed buffers only, as the heap may be what broke.
+void _print_stack() {
+  void* frames[MAX_STACK_FRAMES];
+  const USHORT n = CaptureStackBackTrace(1, MAX_STACK_FRAMES, frames, nullptr);
+  for (USHORT i = 0; i < n; ++i) {
+    HMODULE owner = nullptr;
+    char path[MAX_PATH];
+    if (!GetModuleHandleExW(
+            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+            static_cast<LPCWSTR>(frames[i]), &owner) ||
+        GetModuleFileNameA(owner, path, MAX_PATH) == 0) {
+      std::fprintf(stderr, "  at %p\n", frames[i]);  // in no module the system knows
+      continue;
+    }
+    const char* slash = std::strrchr(path, '\\');
+    const auto offset = static_cast<const char*>(frames[i]) - reinterpret_cast<const char*>(owner);
+    std::fprintf(stderr, "  at %s+0x%llX\n", slash ? slash + 1 : path,
+                 static_cast<unsigned long long>(offset));
+  }
+  std::fflush(stderr);
+}
+
 LONG WINAPI _on_fatal_fault(EXCEPTION_POINTERS* info) {
   const auto* r = info->ExceptionRecord;
   std::fprintf(stderr, "Fatal exception 0x%08lX at %p\n", static_cast<unsigned long>(r->ExceptionCode),
                r->ExceptionAddress);
   std::fflush(stderr);
+  _print_stack();  // last: the line above is out even if the stack is too damaged to walk
   return EXCEPTION_CONTINUE_SEARCH;  // the system ends the process as it would have
+}
+
+// abort() does not reach the exception filter; it raises SIGABRT and, once this returns, ends
+// the process as it would have.
+void __cdecl _on_abort(int) {
+  std::fputs("Fatal abort\n", stderr);
+  std::fflush(stderr);
+  _print_stack();
 }
 
 }  // namespace
@@ -64,7 +100,10 @@
   std::setvbuf(stderr, nullptr, _IONBF, 0);
 }
 
-void log_fatal_faults() { SetUnhandledExceptionFilter(_on_fatal_fault); }
+void log_fatal_faults() {
+  SetUnhandledExceptionFilter(_on_fatal_fault);
+  std::signal(SIGABRT, _on_abort);
+}
 
 long process_id() { return static_cast<long>(GetCurrentProcessId()); }
 
